The layout tests connect objects to the file's owner, but they don't check that one object in a layout can refer to another. References by "id", "$self", a button's named target and the file-level "connections" list have no passing case, so a loader that broke any of them would still pass. Please cover these forms, including an id that appears later in the file, a window handed to its controller through the file-level list, and links that are already in place when awakeFromNib runs. Also check that a bad reference is skipped without losing the good ones beside it.

The test badge class is the only view class here with bindings of its own, and it can receive very little. TestBadgeView registers a single outlet, "delegate", and the comment beside it explains that outlet in terms of "$owner", the owner passed to the loader. It registers no action at all. A layout therefore has no way to show a badge linked to a neighbour through an outlet meant for that, or a badge answering a button.

The loader promises more than that. Its header documents references as "$owner", "$self", "$superview" for constraints, or an object's "id", and it also documents a file-level "connections" list with "from", "outlet" and "to", as well as an explicit "target" beside "action". These are the forms that people write in layout files, so they deserve passing cases.

The bad-input table does touch an id reference, but only from the failing side. Its last case connects "delegate" to "missing" and expects the load to succeed. A loader that skipped every id reference, good or bad, would satisfy that row just as well. What is needed is a case where the id exists and the right object arrives.

I start with the badge, because the other cases depend on it. It gets a weak "partner" outlet of type View, so it can point at a badge, a text field or a plain view. It also gets an action, "handlePress:", that counts presses and remembers the sender. Weak references matter here: two badges that name each other as partner would keep each other alive if the outlets were strong.

I could write a second view class for this and leave TestBadgeView alone. That would mean another registered name and another set of bindings for what is still a view that layouts can name. Extending the existing badge is smaller, and its "delegate" outlet stays as it is, so layouts that already use it get the same binding.

The order of references is the case most likely to break. In the new layout, "first" names "second" as its partner, and "second" comes later in the file, while "second" names "first", which comes earlier. A loader that resolved a reference as soon as it read it would satisfy only the backward link. Checking both directions pins the rule that connections wait until every object exists.

Take "first" as a concrete input. With the present bindings, a connection from it under the name "partner" matches no registered outlet, so it would be reported and skipped, and there is no member to inspect. With the new bindings, first->partner.lock() is the "second" badge and second->partner.lock() is "first". "$self" is checked through the existing outlet, so second->delegate.lock() is "second" itself.

Timing is worth pinning too. The present awakeFromNib override only counts calls, which says nothing about the state of the object at that moment. An override in real code usually wants to use its outlets, and the loader's header says that connections are resolved before awakeFromNib is sent. The badge therefore records whether its partner is set when the call arrives, and all three badges in the layout are expected to have been linked by then and to have been awoken once.

The file-level list needs both kinds of source. One entry goes from "$owner" to the "spare" badge, which fills the owner's badge outlet, and another goes from "spare" to "root", whose result I compare with owner->view(). Since "spare" is a top-level object and not a subview, only the loaded layout keeps it alive. The test holds that result in a local variable, so the weak outlets are still valid when they are checked.

For actions, the useful input is a button whose target is not the owner. The "press" button names "second" and "handlePress:". After one performClick, second->presses is 1, the remembered sender is the button, first->presses is 0 and owner->closes is 0. The "dismiss" button names "$owner" explicitly, and clicking it brings owner->closes to 1 while second->presses stays at 1. Together these show that a click reaches the named target and not the other button's target.

Several of these checks need an object that no owner outlet exposes. The loaded result already has a map from id to object, so a small template helper in the fixture looks the id up and casts with foundation::as. It returns nullptr for an unknown id or for an object of another class, which lets each test stop on an ASSERT_NE or ASSERT_TRUE before it dereferences anything.

The bad-input table gains one more row that must load. It has a file-level connection to an unknown id, another from an unknown id, and a button whose target is unknown. I only expect the load to succeed and titleField to stay empty. I don't assert what the button's target becomes, because the documented promise is only that the reference is skipped. The comment above the loop speaks of a single passing case, so it has to cover both.

Tolerating bad references is only half of that promise, so a separate test mixes bad ones with good ones. A text field offered to closeButton has the wrong class, and "missing" offered to badge names nothing, yet the titleField entry that comes after both must still bind. The same goes within one object: an unresolved "delegate" must not cost the badge its "partner". A loader that gave up at the first bad entry would fail here, although it would pass the table row.

The window controller is the other owner that depends on this format, and the header's own example hands over a window through the file-level list. I extend its test with a second file that does exactly that and give the window the status level, so the value read back clearly comes from this file. The expectations match those for the first window: the same window on a second call, didLoad at 1 and the controller set on the window. The controller type is local to that test, so the case belongs there.

@@ -4,7 +4,8 @@
  * through the names that owner's bindings register. The view and window controllers find their
  * layout by name under QEL_RESOURCES_DIR/Layouts, which the LayoutTest fixture points at a
  * temporary directory. The tests cover lazy loading, appearance callbacks, constraint and
- * visual-format layout, and which bad input is an error and which is only skipped.
+ * visual-format layout, references between the objects of one layout, and which bad input is an
+ * error and which is only skipped.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,31 @@
     QEL_OBJECT_CLASS("AppKitTestsBadgeView")
 public:
     std::weak_ptr<foundation::Object> delegate;
+    // Another view of the same layout; linkedWhenAwoken tells whether it was already connected
+    // when awakeFromNib ran.
+    std::weak_ptr<View> partner;
+    bool linkedWhenAwoken = false;
     int awoken = 0;
-    void awakeFromNib() override { ++awoken; }
+    // Counts the presses sent to this badge as a button's target and keeps the last sender.
+    int presses = 0;
+    std::weak_ptr<foundation::Object> presser;
+    void handlePress(const foundation::ObjectPtr& sender) {
+        ++presses;
+        presser = sender;
+    }
+    void awakeFromNib() override {
+        ++awoken;
+        linkedWhenAwoken = !partner.expired();
+    }
 };
 QEL_REGISTER_CLASS(TestBadgeView, "NSView");
-// The "delegate" outlet is filled from an object's "connections", where "$owner" stands for the
-// owner passed to the loader.
-QEL_REGISTER_BINDINGS(TestBadgeView) { b.outlet("delegate", &TestBadgeView::delegate); }
+// The outlets are filled from an object's "connections", where "$owner" stands for the owner
+// passed to the loader, "$self" for the object itself and any other text for an object's "id".
+QEL_REGISTER_BINDINGS(TestBadgeView) {
+    b.outlet("delegate", &TestBadgeView::delegate);
+    b.outlet("partner", &TestBadgeView::partner);
+    b.action("handlePress:", &TestBadgeView::handlePress);
+}
 
 class TestOwner : public ViewController {
     QEL_OBJECT_CLASS("AppKitTestsOwner")
@@ -89,6 +108,28 @@
       ] }
   ] })";
 
+// Objects that refer to each other: "first" names a badge that comes after it, "second" one that
+// comes before it, and the file's own "connections" join objects from outside their entries.
+const char* kLinkedLayout = R"({
+  "objects": [
+    { "class": "NSView", "id": "root", "outlet": "view", "frame": [0, 0, 200, 100],
+      "subviews": [
+        { "class": "AppKitTestsBadgeView", "id": "first", "frame": [0, 0, 50, 50],
+          "connections": { "partner": "second" } },
+        { "class": "AppKitTestsBadgeView", "id": "second", "frame": [50, 0, 50, 50],
+          "connections": { "partner": "first", "delegate": "$self" } },
+        { "class": "NSButton", "id": "press", "frame": [0, 60, 70, 24], "title": "Press",
+          "target": "second", "action": "handlePress:" },
+        { "class": "NSButton", "id": "dismiss", "frame": [80, 60, 70, 24], "title": "Dismiss",
+          "target": "$owner", "action": "handleClose:" }
+      ] },
+    { "class": "AppKitTestsBadgeView", "id": "spare", "frame": [0, 0, 20, 20] }
+  ],
+  "connections": [
+    { "from": "$owner", "outlet": "badge", "to": "spare" },
+    { "from": "spare", "outlet": "partner", "to": "root" }
+  ] })";
+
 class LayoutTest : public AppKitTest {
 protected:
     // Each process gets its own directory, keyed by its pid, and QEL_RESOURCES_DIR sends the
@@ -107,6 +148,12 @@
     // Writes Layouts/<name>.json, the file that loadLayout and the controllers look for.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "Layouts" / (name + ".json")) << text;
+    }
+    // The object with this "id", or nullptr when there is none or it is of another class.
+    template <class T>
+    static std::shared_ptr<T> objectWithId(const LoadedLayout& layout, const std::string& id) {
+        auto it = layout.objectsById.find(id);
+        return it == layout.objectsById.end() ? nullptr : foundation::as<T>(it->second);
     }
     std::filesystem::path dir;
 };
@@ -148,6 +195,47 @@
     EXPECT_EQ(title->frame().width(), 220);
 }
 
+TEST_F(LayoutTest, ConnectionsReachOtherObjectsOfTheLayoutBeforeAwakeFromNib) {
+    auto owner = std::make_shared<TestOwner>();
+    auto loaded = loadLayoutFromText(kLinkedLayout, owner);
+    ASSERT_TRUE(loaded) << loaded.error()->localizedDescription();
+    auto first = objectWithId<TestBadgeView>(loaded.value(), "first");
+    auto second = objectWithId<TestBadgeView>(loaded.value(), "second");
+    auto spare = objectWithId<TestBadgeView>(loaded.value(), "spare");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(first->partner.lock(), second) << "an id may come later in the file";
+    EXPECT_EQ(second->partner.lock(), first);
+    EXPECT_EQ(second->delegate.lock(), second);
+    EXPECT_EQ(owner->badge.lock(), spare);
+    EXPECT_EQ(spare->partner.lock(), owner->view());
+    for (const auto& badge : {first, second, spare}) {
+        EXPECT_EQ(badge->awoken, 1);
+        EXPECT_TRUE(badge->linkedWhenAwoken);
+    }
+}
+
+TEST_F(LayoutTest, ButtonActionsGoToTheTargetTheLayoutNames) {
+    auto owner = std::make_shared<TestOwner>();
+    auto loaded = loadLayoutFromText(kLinkedLayout, owner);
+    ASSERT_TRUE(loaded) << loaded.error()->localizedDescription();
+    auto first = objectWithId<TestBadgeView>(loaded.value(), "first");
+    auto second = objectWithId<TestBadgeView>(loaded.value(), "second");
+    auto press = objectWithId<Button>(loaded.value(), "press");
+    auto dismiss = objectWithId<Button>(loaded.value(), "dismiss");
+    ASSERT_TRUE(first && second && press && dismiss);
+
+    press->performClick();
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(second->presser.lock(), press);
+    EXPECT_EQ(first->presses, 0);
+    EXPECT_EQ(owner->closes, 0);
+    dismiss->performClick();
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(second->presses, 1);
+}
+
 TEST_F(LayoutTest, ViewControllerLoadsTheFileItsClassNamesOnceAndAppearsWithItsWindow) {
     write("TestOwnerView", kOwnerLayout);
     auto owner = std::make_shared<TestOwner>();
@@ -187,10 +275,16 @@
         {R"({"objects": [{"class": "NSButton", "outlet": "titleField", "frame": "wide"},
                          {"class": "NSView", "outlet": "noSuchOutlet", "connections": {"delegate": "missing"}}]})",
          true},
+        // So are references to an id that no object has, on either side of a connection.
+        {R"({"objects": [{"class": "NSTextField", "id": "field"},
+                         {"class": "NSButton", "target": "missing", "action": "handleClose:"}],
+             "connections": [{"from": "$owner", "outlet": "titleField", "to": "missing"},
+                             {"from": "missing", "outlet": "titleField", "to": "field"}]})",
+         true},
     };
     // Each case gets a fresh owner. titleField stays empty every time: a failed load binds
-    // nothing, and in the passing case an NSButton is the wrong kind for the TextField outlet, so
-    // that binding is skipped.
+    // nothing, and the passing cases offer the TextField outlet an NSButton, which is the wrong
+    // kind, or an id that names nothing, so that binding is skipped.
     for (const auto& c : cases) {
         auto owner = std::make_shared<TestOwner>();
         auto loaded = loadLayoutFromText(c.text, owner);
@@ -206,6 +300,30 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error()->code(), foundation::CocoaError::FileReadNoSuchFile);
     EXPECT_FALSE(layoutPath("../etc/passwd"));
+}
+
+TEST_F(LayoutTest, SkippedReferencesLeaveTheOtherConnectionsBound) {
+    auto owner = std::make_shared<TestOwner>();
+    auto loaded = loadLayoutFromText(R"({
+      "objects": [
+        { "class": "NSTextField", "id": "field" },
+        { "class": "AppKitTestsBadgeView", "id": "badge",
+          "connections": { "delegate": "missing", "partner": "field" } }
+      ],
+      "connections": [
+        { "from": "$owner", "outlet": "closeButton", "to": "field" },
+        { "from": "$owner", "outlet": "badge", "to": "missing" },
+        { "from": "$owner", "outlet": "titleField", "to": "field" }
+      ] })", owner);
+    ASSERT_TRUE(loaded) << loaded.error()->localizedDescription();
+    auto field = objectWithId<TextField>(loaded.value(), "field");
+    auto badge = objectWithId<TestBadgeView>(loaded.value(), "badge");
+    ASSERT_TRUE(field && badge);
+    EXPECT_EQ(badge->delegate.lock(), nullptr);
+    EXPECT_EQ(badge->partner.lock(), field);
+    EXPECT_EQ(owner->closeButton.lock(), nullptr) << "a text field is no button";
+    EXPECT_EQ(owner->badge.lock(), nullptr);
+    EXPECT_EQ(owner->titleField.lock(), field);
 }
 
 TEST_F(LayoutTest, WindowControllerLoadsItsWindowOnFirstUseAndRunsWindowDidLoadOnce) {
@@ -232,6 +350,18 @@
     EXPECT_EQ(window->contentView()->frame(), (Rect{0, 0, 360, 90}));
     EXPECT_EQ(window->windowController(), wc);
 
+    // The file's own "connections" can hand the window over by its id just as well.
+    write("ConnectedWindow", R"({"objects": [{"class": "NSWindow", "id": "panel", "frame": [0, 0, 200, 50],
+                                               "level": 25}],
+                                 "connections": [{"from": "$owner", "outlet": "window", "to": "panel"}]})");
+    auto connected = std::make_shared<Controller>(std::string("ConnectedWindow"));
+    auto panel = connected->window();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->level(), kStatusWindowLevel);
+    EXPECT_EQ(connected->window(), panel);
+    EXPECT_EQ(connected->didLoad, 1);
+    EXPECT_EQ(panel->windowController(), connected);
+
     // With no layout file, window() returns nullptr and windowDidLoad never runs.
     auto none = std::make_shared<Controller>(std::string("NoSuchWindow"));
     EXPECT_EQ(none->window(), nullptr);
